The damaged-record case in the hostile input table can damage the stored record in four ways: changed bytes, a cut, a deep value in the skin list, or an oversized coin number. One draw from the case's generator picks the way, so a run covers one of them and leaves the other three untested. Each kind should run as its own named case, so that a failure shows which damage caused it. A draw should also no longer be able to leave the record empty, or let changed bytes pass as an undamaged record.

Damaged is written as if it covers four kinds of damage, but its switch is on `rng() % 4`, and the table has a single row that calls it. The comment above the switch says as much: one case meets the same kind as long as its seed stays the same. So three of the four branches are code that the suite does not reach, and reading the table does not tell me which three.

Suppose the generator's first value leaves a remainder of 3. Under the present lines the record is stored with 4321 replaced by 99999999999999999999999, and that is all damaged_record tests in that build, run after run. The cut, the changed bytes and the 5000-level nesting are not tried at all. With one row per kind, the same run stores four records, and each row's name says what was done to it.

I make the kind a parameter of Damaged, as a small enum with the enumerators Bytes, Cut, Depth and Number. The generator then decides only where the damage lands and which bytes are written, not which branch runs. Passing a plain int from 0 to 3 would also work, but the rows would then read as bare numbers. With an enum the switch needs no default label, so a compiler with switch warnings can point out a kind that has no branch.

Another way would be to keep one row and loop over the kinds inside it. That does not fit, because a row describes one prepare, one run of the game and one check, and it works on one database. Reseeding on every run would reach all four kinds eventually, but a failure would then be hard to repeat. Separate rows keep the runs repeatable and give each kind its own name in the test output.

Four copies of the prepare and check lambdas would be mostly repetition, so a function, DamagedCase, builds the row from a name, a kind and the expected log fragment. The lambdas keep what the present row does. The damaged text goes into the record and into stored.txt, the check calls SavedRecord for the expectation inside it, and KeptAside must find the stored bytes exactly. The prepare lambda captures the kind by value, which matters because the function has returned long before the lambda runs.

Once every branch is certain to run, two weak draws matter more. The first is the cut. The distribution starts at 0, so `text.resize(at(rng))` can leave an empty string. ParseJson treats blank text as "no record" and reports no error, so the row would be asking for a complaint about something that is probably not seen as damage at all. With a draw of 0 the present lines store an empty value, while the new lines store one byte, the opening brace, which is malformed. Every other draw gives the same length as before, at most size - 1.

The second is the changed bytes. Three random bytes can land inside a member name and still be printable letters. If Coin becomes Doin, for example, the text is still well-formed, and JsonReader gives the default quietly for a missing member. The game would then probably have no reason to warn or to put the record aside, and the row would fail by bad luck. I therefore write 0xFF at one more drawn position, after the loop, so that none of the three earlier changes can overwrite it. That byte occurs nowhere in valid UTF-8, so the text no longer passes for a sound record.

The expected log fragment can now be more exact for two kinds. The nested value sits in the skin list, so that row looks for skinUnlockList. The number is too large for a 64-bit integer, and JsonReader names an ill-typed member by its path, so that row looks for DataGame_.Coin. For changed or cut text no single member can be blamed, so those two rows keep DataManager, the fragment the present row uses.

The row named damaged_record goes away, and four names that begin with damaged_record_ take its place. A filter ending in a wildcard after damaged_record still selects them, but one with the exact old name does not, and I should check whether any build script uses it. The names contain only letters and underscores, which keeps them valid as GoogleTest parameter names. The four rows also mean three more headless runs of the game, which I accept for the coverage.

What these rows have to pin down is the same promise for every kind: the game reports the damage, a record that parses is there afterwards, and the stored bytes are kept unchanged. I do not add a comparison of single fields. What can be rescued differs between a nested member and a cut text, and the existing comment already gives that as the reason for comparing none. The only new header needed is algorithm, for std::max in the cut.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,35 +138,63 @@
 // would otherwise dump the bytes of the struct.
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
 
-// A copy of the record with seeded damage: bytes changed, cut short, or a deep value let in.
-std::string Damaged(std::mt19937& rng) {
+// The ways a stored record is damaged; the table has one case for each.
+enum class Damage { Bytes, Cut, Depth, Number };
+
+// A copy of the record with damage of the given kind. The generator decides only where it lands
+// and which bytes are written.
+std::string Damaged(Damage kind, std::mt19937& rng) {
     std::string text = kRecord;
     std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
-    // One of four kinds of damage, picked by the case's generator, so one case meets the same kind
-    // as long as its seed stays the same.
-    switch (rng() % 4) {
-        case 0:
+    switch (kind) {
+        case Damage::Bytes:
             // The new bytes can take any value, including ones that are not valid UTF-8, and the
             // same position may be hit twice.
             for (int i = 0; i < 3; ++i) text[at(rng)] = static_cast<char>(rng());
+            // Those three may by chance spell another sound record. 0xFF occurs nowhere in UTF-8,
+            // and it is written last so that nothing covers it.
+            text[at(rng)] = '\xff';
             break;
-        case 1:
+        case Damage::Cut:
             // The new length is at most size - 1, so at least the closing brace is lost and the
-            // text is no longer complete JSON.
-            text.resize(at(rng));
+            // text is no longer complete JSON. One byte always stays, because blank text counts
+            // as no record and not as a damaged one.
+            text.resize(std::max<std::size_t>(at(rng), 1));
             break;
-        case 2:
+        case Damage::Depth:
             // Lands just inside the skin list, turning [3] into [[[...]],3]. The text is still
             // well-formed, so only a depth limit can object to it.
             text.insert(text.find("[3]") + 1, Deep(5000) + ",");
             break;
-        default:
+        case Damage::Number:
             // The text is still well-formed JSON, but the number is far beyond the largest 64-bit
             // integer.
             text.replace(text.find("4321"), 4, "99999999999999999999999");
             break;
     }
     return text;
+}
+
+// The row for one kind of damage. The kinds differ only in what the log must say.
+Hostile DamagedCase(const char* name, Damage kind, const char* logged) {
+    return {name,
+            [kind](const Place& p, std::mt19937& rng) {
+                const std::string text = Damaged(kind, rng);
+                p.Record(text);
+                // The check gets no generator and cannot rebuild the damage, so the exact bytes
+                // are left in a file for it to compare with.
+                p.Write("stored.txt", text);
+                return std::vector<std::string>{};
+            },
+            logged,
+            [](const Place& p) {
+                std::ifstream in(p.dir() / "stored.txt", std::ios::binary);
+                const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                // Called for the expectation inside it. No field is compared, because what can be
+                // rescued depends on the damage.
+                p.SavedRecord();
+                EXPECT_TRUE(p.KeptAside(stored)) << "what was stored is kept, whatever it held";
+            }};
 }
 
 // Keeps the second connection of the held-database case between its prepare and its check, which
@@ -256,24 +285,10 @@
              return std::vector<std::string>{};
          },
          "more than 1000", [](const Place& p) { EXPECT_EQ(p.SavedRecord()["Coin"], 5); }},
-        {"damaged_record",
-         [](const Place& p, std::mt19937& rng) {
-             const std::string text = Damaged(rng);
-             p.Record(text);
-             // The check gets no generator and cannot rebuild the damage, so the exact bytes are
-             // left in a file for it to compare with.
-             p.Write("stored.txt", text);
-             return std::vector<std::string>{};
-         },
-         "DataManager",
-         [](const Place& p) {
-             std::ifstream in(p.dir() / "stored.txt", std::ios::binary);
-             const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-             // Called for the expectation inside it. No field is compared, because what can be
-             // rescued depends on the damage drawn.
-             p.SavedRecord();
-             EXPECT_TRUE(p.KeptAside(stored)) << "what was stored is kept, whatever it held";
-         }},
+        DamagedCase("damaged_record_changed_bytes", Damage::Bytes, "DataManager"),
+        DamagedCase("damaged_record_cut_short", Damage::Cut, "DataManager"),
+        DamagedCase("damaged_record_deep_value", Damage::Depth, "skinUnlockList"),
+        DamagedCase("damaged_record_huge_number", Damage::Number, "DataGame_.Coin"),
         {"database_held_by_another_process",
          [](const Place& p, std::mt19937&) {
              p.Record(kRecord);
